When a file's content is GIF, WebP, HEIC, AVIF, PSD, JPEG 2000 or Radiance HDR but its name ends in .jpg or .png, the refusal only says that it is no picture that provino reads. That puzzles a user who sees a picture ending. The message should also say which of these kinds the file's first bytes show, so that the user knows what to convert.

formato_dai_byte answers an empty file with its own message, returns the Formato that dalla_firma finds, and gives one fixed sentence for anything else. That sentence lists what provino takes but says nothing of what the file is. The case that hurts is a picture with a misleading ending, such as a WebP saved as foto.jpg. da_filmato is false for a name with a picture ending, so such a file is probably read as a picture and ends at this message. The user is then told that a .jpg is no picture, right beside a list that contains JPEG.

The first bytes are already at hand, so I compare them with a small table of foreign signatures and append the kind to the sentence. I keep this table apart from the formats that dalla_firma searches, because a Formato value means a picture that the program can go on to read, and none of these can be. The ending cannot serve as the source of the hint, since it is exactly what misleads here. I append to the end of the message, so the present sentence stays whole as its beginning, and a check that looks for it still finds it.

Some of these signatures do not start at byte 0. WebP has its name at byte 8, behind RIFF and a length, while HEIC, AVIF and JPEG 2000 have theirs at byte 4, behind the length of their first box. Each entry therefore carries a position. string_view::substr throws when the position is past the end, so the size is compared first: an 8-byte file is not examined at byte 8, and a file that holds just the three letters GIF matches neither of the six-byte GIF signatures. BMP starts with only two letters, which ordinary text can also start with, so I leave it out rather than name a wrong kind.

For foto.jpg holding RIFF, four length bytes and WEBP, the present message is "'foto.jpg' is no picture that provino reads: it takes EXR, DPX, TIFF, PNG and JPEG, and movies". With the change the same text goes on with "; by its first bytes it is WebP". For nota.png holding the plain text "hello", the helper returns an empty string, and the message is the same before and after.

The lookup runs after dalla_firma has found nothing, so files that are accepted today are accepted as before, and the error is still thrown through fallisci with the same exit status. The signature and return type of formato_dai_byte stay too, so its callers need no change. A test should pin down one signature at each of the positions 0, 4 and 8, a file that ends before or inside a signature, and unknown bytes that keep the present text exactly. It should also check that a real PNG named .jpg is still returned as Formato::png.

@@ -116,6 +116,35 @@
     });
 }
 
+// Kinds of picture that are not read, but named where one is refused: its ending may tell of
+// another.
+struct Estraneo {
+    const char* nome;
+    std::size_t da;  // where in the file the signature stands
+    std::string_view firma;
+};
+constexpr Estraneo ESTRANEI[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBP"},  // behind RIFF and a length
+    {"HEIC", 4, "ftypheic"},  // behind the length of the first box, as the next three
+    {"HEIC", 4, "ftypheix"},
+    {"AVIF", 4, "ftypavif"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"PSD", 0, "8BPS"},
+    {"Radiance HDR", 0, "#?RADIANCE"},
+};
+
+// The end of a refusal: which of these kinds the file is, or nothing where it is none of them.
+std::string genere_estraneo(Byte dati)
+{
+    const std::string_view testo(reinterpret_cast<const char*>(dati.data()), dati.size());
+    const auto* e = std::ranges::find_if(ESTRANEI, [&](const Estraneo& x) {
+        return testo.size() > x.da && testo.substr(x.da).starts_with(x.firma);
+    });
+    return e == std::end(ESTRANEI) ? "" : std::string("; by its first bytes it is ") + e->nome;
+}
+
 std::optional<Formato> dalla_desinenza(const std::filesystem::path& p)
 {
     // extension() keeps the dot and is lower-cased, so "A.TIFF" gives ".tiff". A name with no
@@ -162,8 +191,8 @@
     if (const auto f = dalla_firma(dati))
         return *f;
     fallisci("'%s' is no picture that provino reads: it takes EXR, DPX, TIFF, PNG and JPEG, and "
-             "movies",
-             nome);
+             "movies%s",
+             nome, genere_estraneo(dati));
 }
 
 Formato formato_dal_nome(const std::filesystem::path& p, bool o_filmato)
